JPEG photos that carry an Exif orientation are decoded exactly as their rows are stored, so a picture taken with the camera held upright comes out lying on its side, and some others come out upside down or mirrored. Nothing in the decoded image tells a caller that this happened. A decoded JPEG should come out the way its Exif orientation says it is meant to be shown, for all eight orientations, with width and height exchanged where the picture is turned a quarter. Files with no usable orientation must decode as they do today, and the pixel budget must still hold.

The row loop in DecodeInto takes `output_scanline` as `y`, fetches `out->Row(y)` and writes sample `x` of the line to `dst[x]`. The bitmap is created as `output_width` by `output_height`. The picture therefore always has the layout in which the file stores it. Cameras and phones often store the sensor's rows unchanged and record in Exif how the picture has to be turned for viewing. Present decoding ignores that number, so such a photo is shown on its side.

The caller has no way to repair this. DecodeImage hands the bytes to DecodeJpeg and returns a DecodedImage, which holds frames and delays but nothing about orientation. Its comment describes each frame as a full picture, and animated GIF frames are composed as shown. The natural reading is that a JPEG frame should also be the picture as shown, so the turn belongs in this decoder. That also means no header has to change.

Two pieces are needed: finding the orientation, and placing the pixels accordingly. For the first, libjpeg can keep APP1 segments through `jpeg_save_markers`. That copies every such segment into libjpeg's own memory, while this file takes care to bound what libjpeg may spend. The whole file is already in memory as a span, so I prefer to walk its segments directly. The walk allocates nothing and runs before DecodeInto sets its jump point.

The walk starts at offset 2, after the start-of-image marker, and steps from segment to segment by the stored length. It stops at the start of a scan, at the end-of-image marker, or at anything that does not look like a marker. A length below 2, or one that runs past the end of the file, also stops it. In each of those cases the orientation is taken to be 1, which is Exif's number for a picture stored as it should be shown, and libjpeg still decides whether the file decodes at all.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The walk therefore checks for the six bytes `Exif\0\0` at the start of the segment and moves on when they are missing. The first segment that has them, followed by at least one more byte, decides the result. An APP0 segment in front of it, which is common in JFIF files, is simply stepped over.

Inside the Exif block the numbers come in either byte order, and the first two bytes say which one. Both byte-order marks consist of two equal letters, so they read as 0x4949 or 0x4D4D regardless of the order used to read them. ByteReader can thus start as big-endian, read the mark, and only then be switched. The same reader serves the segment walk, because JPEG lengths are always big-endian.

Offsets in the block come from the file, so ByteReader checks each read against the end of the block and gives 0 for a read beyond it. A directory offset that points outside then yields zero entries and the picture stays upright. An entry count that is too large only makes the loop look at entries that read as tag 0, and the loop is bounded because the count is a 16-bit number. The orientation value is used only when its type is the 16-bit one and it lies between 1 and 8; anything else means upright.

The eight orientations reduce to three independent choices: reverse the columns, reverse the rows, and exchange the sides. Values 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows; 5 to 8 exchange the sides after that. Three flags in a small struct are easier to check against the Exif table than eight separate copy loops.

For the placement, I considered decoding into an upright bitmap first and turning it afterwards, which would leave the row loop alone. It needs a second bitmap of the same size at the same time, though, so a picture near the budget would briefly hold twice the pixels it is allowed. Writing each decoded line straight to its final place needs only the one bitmap and the existing line buffer. WithinPixelBudget compares the product of the sides with the budget and treats both sides alike, so exchanging them cannot move a picture from one side of the limit to the other.

Take a file of 4000 x 3000 with orientation 6. Today it gives a bitmap 4000 wide and 3000 high, and the first sample of line 0 goes to `Row(0)[0]`, the top left corner. With the turn applied, the bitmap is 3000 wide and 4000 high. Line 0 gets `y` = 3000 - 1 - 0 = 2999, sample 0 keeps `x` = 0, and the pixel goes to `Row(0)[2999]`, the top right corner. The last sample of that line goes to `Row(3999)[2999]`, the bottom right corner, which is a clockwise quarter turn.

A tiny picture of 4 x 2 with orientation 3 shows the case without exchanged sides. Today its first stored pixel is written to `Row(0)[0]`. Afterwards `y` is 1 and `x` is 3, so it lands in `Row(1)[3]`, and the picture keeps its size of 4 x 2. That is the expected half turn.

The ordinary picture should not pay for this. When the sides are not exchanged, the loop still fetches one row pointer per line and writes through it, and with no flags set the positions are the same as today. Only the quarter-turned and transposed cases call `out->Row(x)` for every pixel, because a stored line becomes a column there. That costs something on large photos, but it keeps the code independent of how the bitmap lays out its rows. The colour conversion, including the CMYK path with the Adobe marker, is the same for both cases.

DecodeInto must stay free of objects with destructors, since a libjpeg error jumps out of it. The turn is passed by value as a struct of three bools, so it respects that rule. The orientation is worked out in DecodeJpeg while building the arguments, before any jump is possible.

A test can take the bytes of a generated JPEG and insert an APP1 segment right after the first two bytes. It should use a picture with unequal sides and clearly different corners, check all eight values for size and corner colours, and cover both byte orders. JPEG is lossy, so colours should be compared with a tolerance, away from edges. Further cases should cover values 0 and 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The existing budget checks use 256 x 256 pictures from MakeJpeg; these probably carry no Exif block, so I expect them to behave as before.

@@ -9,6 +9,9 @@
 // - a progressive file may hold any number of scans, each a pass over the
 //   blocks of its components; real encoders pass over a picture's blocks
 //   about six times, so the scans may pass over them ten times at most.
+//
+// A camera stores its sensor's rows as they are and notes in an Exif block how
+// the picture is to be turned; it is decoded straight into its turned place.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -30,8 +33,69 @@
 constexpr std::int64_t kAlwaysDecodedPixels = std::int64_t{1} << 20;
 constexpr std::int64_t kMaxPassesOverTheBlocks = 10;
 
+constexpr std::uint32_t kStartOfScan = 0xDA;
+// An Exif block is an APP1 segment that starts with these bytes.
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// Exif's number for a picture stored as it is to be shown.
+constexpr int kUpright = 1;
+
 bool BytesCouldHold(std::int64_t pixels, size_t bytes) {
   return pixels <= kAlwaysDecodedPixels || pixels / kMaxPixelsPerByte <= static_cast<std::int64_t>(bytes);
+}
+
+// Reads unsigned numbers out of a block of bytes; one past its end reads as 0.
+struct ByteReader {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian = false;
+
+  std::uint32_t Number(size_t at, size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in an Exif block's first directory.
+int OrientationInExif(std::span<const std::uint8_t> block) {
+  ByteReader reader{block};
+  const std::uint32_t order = reader.Number(0, 2);  // "II" or "MM", the same read either way
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  reader.little_endian = order == 0x4949;
+  if (reader.Number(2, 2) != 42) return kUpright;
+  const size_t directory = reader.Number(4, 4);
+  const std::uint32_t entries = reader.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (reader.Number(entry, 2) != kOrientationTag) continue;
+    const bool is_short = reader.Number(entry + 2, 2) == 3;
+    const std::uint32_t value = reader.Number(entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif block, if there is one.
+int OrientationOf(std::span<const std::uint8_t> file) {
+  const ByteReader reader{file};
+  size_t at = 2;  // after the start-of-image marker
+  while (reader.Number(at, 1) == 0xFF) {
+    const std::uint32_t marker = reader.Number(at + 1, 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    const size_t length = reader.Number(at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > file.size() - (at + 2)) break;
+    const auto segment = file.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && segment.size() > sizeof(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), segment.begin()))
+      return OrientationInExif(segment.subspan(sizeof(kExifName)));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 struct ErrorManager {
@@ -82,6 +146,19 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// How the stored picture becomes the shown one: its columns and rows are
+// reversed as told, then its rows become columns if the sides are swapped.
+struct Turn {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swap_sides = false;
+};
+
+Turn TurnFor(int orientation) {
+  const int o = orientation;
+  return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
 // libjpeg gives CMYK as it is stored; files with Adobe's marker (nearly all)
 // store it inverted, as Photoshop writes it.
 Argb FromCmyk(const JSAMPLE* p, bool inverted) {
@@ -92,8 +169,8 @@
 }
 
 // Kept free of objects with destructors: a libjpeg error jumps out of it.
-bool DecodeInto(Decompressor& d, std::span<const std::uint8_t> bytes, std::int64_t pixel_budget, Bitmap* out,
-                std::vector<JSAMPLE>* row) {
+bool DecodeInto(Decompressor& d, std::span<const std::uint8_t> bytes, std::int64_t pixel_budget, Turn turn,
+                Bitmap* out, std::vector<JSAMPLE>* row) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -111,18 +188,27 @@
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
-  *out = Bitmap(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+  const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  *out = turn.swap_sides ? Bitmap(height, width) : Bitmap(width, height);
   if (out->IsNull()) return false;
   const int components = cmyk ? 4 : 3;
   row->resize(static_cast<size_t>(d.info.output_width) * components);
   while (d.info.output_scanline < d.info.output_height) {
-    const int y = static_cast<int>(d.info.output_scanline);
+    const int line = static_cast<int>(d.info.output_scanline);
+    const int y = turn.flip_y ? height - 1 - line : line;
     JSAMPROW rows[] = {row->data()};
     jpeg_read_scanlines(&d.info, rows, 1);
-    std::uint32_t* dst = out->Row(y);
-    for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
-      const JSAMPLE* p = row->data() + static_cast<size_t>(x) * components;
-      dst[x] = cmyk ? FromCmyk(p, d.info.saw_Adobe_marker) : MakeArgb(255, p[0], p[1], p[2]);
+    std::uint32_t* dst = turn.swap_sides ? nullptr : out->Row(y);
+    for (int i = 0; i < width; ++i) {
+      const JSAMPLE* p = row->data() + static_cast<size_t>(i) * components;
+      const Argb pixel = cmyk ? FromCmyk(p, d.info.saw_Adobe_marker) : MakeArgb(255, p[0], p[1], p[2]);
+      const int x = turn.flip_x ? width - 1 - i : i;
+      if (turn.swap_sides) {
+        out->Row(x)[y] = pixel;  // the stored line is a column here
+      } else {
+        dst[x] = pixel;
+      }
     }
   }
   jpeg_finish_decompress(&d.info);
@@ -136,7 +222,8 @@
   Decompressor d;
   Bitmap bitmap;
   std::vector<JSAMPLE> row;
-  if (!DecodeInto(d, bytes, pixel_budget, &bitmap, &row)) return std::nullopt;
+  const Turn turn = TurnFor(OrientationOf(bytes));
+  if (!DecodeInto(d, bytes, pixel_budget, turn, &bitmap, &row)) return std::nullopt;
   DecodedImage image;
   image.frames.push_back(std::move(bitmap));
   return image;
